The include depth test compiles only a chain of eight files. A limit that wrongly counted every file included, rather than the files open at once, would still pass. Cover nine files with at most eight open together, including the order of their letters.

The successful part of this test writes an `f7` that only declares its own letter, compiles `f0`, and compares the letters of the result with `l7 l6 l5 l4 l3 l2 l1 l0 `. In that run the number of files read and the greatest number open together are both eight. The test therefore cannot tell a limit on open files from a limit on the total. A compiler that counted up on each include and never counted down at the end of a file would pass it too.

What separates the two readings is a second include made at full depth, after another file has ended. I let `f6` include `f7` and then `f8` in two statements. `f7` is the eighth open file. It ends, and `f8` takes its place, so nine files are read while at most eight are open. Nine includes in a row from the main file would also catch a counter that never goes down, but they would stay far from the depth limit. This setup checks that the place is freed exactly where the limit applies.

The letters come in reading order, so the new case must give `l7 deep l6 l5 l4 l3 l2 l1 l0 `. With the present `f6`, which probably includes just `f7`, the list has no `deep` in it. That word comes from `f8`, which should still hold it from the start of the test. If the compiler counted files in total, the run would fail and `ASSERT_EQ` on `rc` would stop the test and show the error text. Checking the letters as well as the exit code also shows that reading returns to `f6` after each include, because `l6` must follow `deep`.

Both runs need the letters as one string, so I move the loop that builds it into a small helper, `letter_texts`, beside the other string helpers. The expected text of the existing check stays as it is. The new run writes to `turn` instead of `out`, so its check cannot be satisfied or confused by the file that the previous run left behind.

@@ -23,6 +23,15 @@
     std::string r;
     for (int i = 0; i < n; i++)
         r += s;
+    return r;
+}
+
+// letter_texts(f) gives the letters of f in stored order, each followed by a space.
+std::string letter_texts(const wst_file &f)
+{
+    std::string r;
+    for (unsigned s : f.letters)
+        r += f.strings[s] + " ";
     return r;
 }
 
@@ -163,13 +172,16 @@
     write_file(dir + "/f7", "(letters l7)\n");
     run_result eight = run_siftcomp({"-q", "f0", "out"}, dir);
     ASSERT_EQ(eight.rc, 0) << eight.err;
-    wst_file f = check_file(dir + "/out.wst");
-    std::string letters;
-    for (unsigned s : f.letters)
-        letters += f.strings[s] + " ";
     // Letters come in the order they are read: each file's include comes before its own letters
     // statement, so the deepest file's letter comes first.
-    EXPECT_EQ(letters, "l7 l6 l5 l4 l3 l2 l1 l0 ");
+    EXPECT_EQ(letter_texts(check_file(dir + "/out.wst")), "l7 l6 l5 l4 l3 l2 l1 l0 ");
+
+    // Nine files are read now, but f7 ends before f8 is opened, so still only eight are open at
+    // once.
+    write_file(dir + "/f6", "\n(include f7)\n(include f8)\n(letters l6)\n");
+    run_result in_turn = run_siftcomp({"-q", "f0", "turn"}, dir);
+    ASSERT_EQ(in_turn.rc, 0) << in_turn.err;
+    EXPECT_EQ(letter_texts(check_file(dir + "/turn.wst")), "l7 deep l6 l5 l4 l3 l2 l1 l0 ");
 }
 
 TEST(Errors, ReadErrorOfAnInputFile)
